The fake syscalls in the uinput pad tests answer every open with descriptor 7. Two pads on one fake therefore produce log entries that cannot be told apart, and a pad that wrote to or closed another pad's descriptor would still pass. Let a test choose which descriptor an open returns, with 7 staying the default. Then cover two pads open at once: each creates, updates and closes its device on its own descriptor with its own staged state. Also cover a second pad whose creation fails while the first is open: it must close only its own descriptor, and the first must keep working.

FakeSyscalls::open logs the path and then returns the constant FD, which is 7. The comment on that constant says so directly: every open returns this descriptor, which is why the expected texts read "ioctl 7 ..." and "close 7". That is convenient for a test with one pad, but it means the fake models a host on which two opens give the same number. No real host does that while both descriptors are open.

The consequence is a gap in what the tests can prove. The logged texts do include the descriptor, but as long as the only possible value is 7, that part of the text cannot distinguish one pad from another. If UInputGamepad kept its descriptor in something shared between instances, or closed the wrong one during cleanup, the log would look exactly like the correct one.

The pad is designed for separate instances. UInputGamepad holds fd_, sticks_, buttons_ and batch_ as ordinary members, and it takes the syscalls object through a shared_ptr, so several pads can use the same one. The behaviour I want to pin is therefore already implied by the class. The tests only lack a way to observe it.

A concrete case shows the difference. Suppose a test makes two pads on one fake and updates each once. Today both updates log "write 7 [360 bytes]", and closing either pad logs "ioctl 7 0x5502 0" and "close 7". If the second open returns 9 instead, its update logs "write 9 [360 bytes]" and its end logs "ioctl 9 0x5502 0" and "close 9". A mix-up then shows as a plain text mismatch.

The smallest hook is a public member next_fd in the fake, initialised to FD, which open returns. A test assigns it between two calls of make(), in the same way that tests already assign error_for between phases. The default remains 7, so a test that never touches next_fd sees the same texts as before. The comment on FD has to change too, because it is no longer true that every open returns that value.

I considered having the fake count upwards on each open, which would be closer to a host. That would change the numbers for any test that makes more than one pad in turn and expects "close 7" each time, as the creation failure cases probably do. An explicit value chosen by the test avoids that, and it keeps the number next to the expectation that uses it. I also considered storing the descriptor as a separate field of Call, but the text already carries it, so a second copy would add nothing to the comparison.

To check a second pad's creation I need the full list of creation calls for a descriptor other than 7. That list is built by hand inside ConstructionDeclaresTheXbox360LayoutThenCreates, with "ioctl 7" spelt into each ioctl string. Copying it for descriptor 9 would leave two lists to maintain, so I move it into a free function, creation_texts(fd), which builds the same strings from a prefix. The request numbers, button codes and axis codes stay written out as literals, because their purpose is to catch a wrong constant in the header. The existing test calls it with FakeSyscalls::FD and keeps both its comparison and its check that the list has 1 + 23 entries.

The function must produce the same text for 7 as the strings it replaces. With the prefix "ioctl 7 ", the first ioctl is "ioctl 7 0x40045564 1" and the last is "ioctl 7 0x5501 0", just as now. With 9, those two become "ioctl 9 0x40045564 1" and "ioctl 9 0x5501 0". The open entry has no descriptor, so it is "open /dev/uinput" in both cases.

The first new test opens two pads and compares the second one's creation calls with creation_texts(9). It then stages different values: 1.0 on the first stick axis of one pad, and -1.0 plus button mask 0x1 on the other. Since xinput_raw16 scales by 32767, the first events must hold 32767 and -32767, and the first button event must hold 0 and 1. That shows that staged state is per pad as well, which the descriptor in the text alone would not show.

The same test then closes the first pad, updates the second again and destroys it. The order matters here. If closing one pad disturbed the other, the later "write 9 [360 bytes]" would be missing or would carry a different descriptor. Comparing the whole sequence of seven texts also excludes any extra close, and it covers both ways of ending a pad, close() on one and destruction on the other.

The second new test covers cleanup after a failure. The first pad is open on 7, and the second gets 9 and fails with EACCES at request 0x405C5503. Since that setup request comes directly before the final create request, the expected log is creation_texts(9) with its last entry replaced by "close 9". An exact comparison means that a "close 7" anywhere in that stretch fails the test. After the error hook is cleared, the first pad must still log "write 7 [360 bytes]".

I leave descriptor 0 out of these tests. It is a valid number that a host can return, but the header says nothing about it beyond the initial fd_ of -1, so an expectation there would first need a check of the implementation. The values 7 and 9 are enough to separate the two pads, and the expectations follow from the header's contract and from what the single-pad tests already require.

@@ -62,9 +62,11 @@
 // Records every call; error_for picks the calls that fail, returning their errno.
 class FakeSyscalls final : public UInputSyscalls {
 public:
-    // Every open returns this descriptor, which is why expected texts read "ioctl 7 ..." and
-    // "close 7".
+    // The descriptor open returns unless a test changes next_fd, which is why most expected texts
+    // read "ioctl 7 ..." and "close 7".
     static constexpr int FD = 7;
+    // What open returns from now on; a test sets it between two make() calls to tell pads apart.
+    int next_fd = FD;
 
     std::vector<Call> calls;
     // Returns 0 to let the call succeed or an errno to throw; the default lets every call succeed,
@@ -73,7 +75,7 @@
 
     int open(const std::string& path) override {
         record("open " + path);
-        return FD;
+        return next_fd;
     }
     void ioctl_int(int fd, unsigned long request, int value) override {
         record("ioctl " + std::to_string(fd) + " " + hex(request) + " " + std::to_string(value),
@@ -174,6 +176,26 @@
     }
 }
 
+// The texts logged while a pad is created on descriptor fd. Numbers are written out here rather
+// than taken from the header, so a wrong constant there fails the tests that use this list.
+std::vector<std::string> creation_texts(int fd) {
+    const std::string prefix = "ioctl " + std::to_string(fd) + " ";
+    std::vector<std::string> expected = {"open /dev/uinput", prefix + "0x40045564 1"};
+    // Eleven button codes, including 316, which is declared here but never sent by update() (see
+    // the button test).
+    for (int button : {304, 305, 307, 308, 310, 311, 314, 315, 316, 317, 318}) {
+        expected.push_back(prefix + "0x40045565 " + std::to_string(button));
+    }
+    expected.push_back(prefix + "0x40045564 3");
+    for (int axis : {0, 1, 3, 4}) {
+        expected.push_back(prefix + "0x40045567 " + std::to_string(axis));
+        expected.push_back(prefix + "0x401c5504 [28 bytes]");
+    }
+    expected.push_back(prefix + "0x405c5503 [92 bytes]");
+    expected.push_back(prefix + "0x5501 0");
+    return expected;
+}
+
 class UInputPadTest : public ::testing::Test {
 protected:
     // Shared with each pad so the test can keep reading the log and changing error_for after
@@ -195,24 +217,10 @@
     }
 };
 
-// Numbers are written out here rather than taken from the header, so a wrong constant
-// there fails this test.
 TEST_F(UInputPadTest, ConstructionDeclaresTheXbox360LayoutThenCreates) {
     auto pad = make();
 
-    std::vector<std::string> expected = {"open /dev/uinput", "ioctl 7 0x40045564 1"};
-    // Eleven button codes, including 316, which is declared here but never sent by update() (see
-    // the button test).
-    for (int button : {304, 305, 307, 308, 310, 311, 314, 315, 316, 317, 318}) {
-        expected.push_back("ioctl 7 0x40045565 " + std::to_string(button));
-    }
-    expected.push_back("ioctl 7 0x40045564 3");
-    for (int axis : {0, 1, 3, 4}) {
-        expected.push_back("ioctl 7 0x40045567 " + std::to_string(axis));
-        expected.push_back("ioctl 7 0x401c5504 [28 bytes]");
-    }
-    expected.push_back("ioctl 7 0x405c5503 [92 bytes]");
-    expected.push_back("ioctl 7 0x5501 0");
+    const std::vector<std::string> expected = creation_texts(FakeSyscalls::FD);
     EXPECT_THAT(sys->texts(), ElementsAreArray(expected));
     // 1 open plus 23 ioctls: 1 + 11 buttons + 1 + 4 axes × 2 + the 92-byte setup + the final
     // 0x5501 request; this guards the hand-built list itself.
@@ -323,6 +331,23 @@
     }
 }
 
+TEST_F(UInputPadTest, FailedCreationLeavesAnotherOpenPadAlone) {
+    auto first = make();
+    const std::size_t created = sys->calls.size();
+    sys->next_fd = 9;
+    sys->error_for = [](const Call& call) { return call.request == 0x405C5503 ? EACCES : 0; };
+    expect_fake_error([&] { make(); }, EACCES, "ioctl 9 0x405c5503");
+
+    // The setup fails just before the final create request, so the close stands in its place.
+    std::vector<std::string> expected = creation_texts(9);
+    expected.back() = "close 9";
+    EXPECT_THAT(sys->texts(created), ElementsAreArray(expected));
+
+    sys->error_for = [](const Call&) { return 0; };
+    first->update();
+    EXPECT_EQ(sys->texts().back(), "write 7 [360 bytes]");
+}
+
 TEST_F(UInputPadTest, CreationErrorWinsOverAFailingCleanupClose) {
     sys->error_for = [](const Call& call) {
         if (call.request == 0x405C5503) return EACCES;
@@ -470,6 +495,36 @@
     EXPECT_THAT(sys->texts(created), ElementsAre("ioctl 7 0x5502 0", "close 7"));
 }
 
+TEST_F(UInputPadTest, TwoOpenPadsKeepToTheirOwnDescriptorAndState) {
+    auto first = make();
+    const std::size_t first_created = sys->calls.size();
+    sys->next_fd = 9;
+    auto second = make();
+    EXPECT_THAT(sys->texts(first_created), ElementsAreArray(creation_texts(9)));
+
+    const std::size_t both_created = sys->calls.size();
+    first->set_sticks(1.0, 0.0, 0.0, 0.0);
+    second->set_sticks(-1.0, 0.0, 0.0, 0.0);
+    second->set_buttons(0x1);
+    const auto first_events = update_and_read(*first);
+    const auto second_events = update_and_read(*second);
+    ASSERT_EQ(first_events.size(), 15U);
+    ASSERT_EQ(second_events.size(), 15U);
+    EXPECT_EQ(first_events[0].value, 32767);
+    EXPECT_EQ(second_events[0].value, -32767);
+    // Event 4 is the first button, staged on the second pad only.
+    EXPECT_EQ(first_events[4].value, 0);
+    EXPECT_EQ(second_events[4].value, 1);
+
+    // Closing the first pad must leave the second one working.
+    first->close();
+    second->update();
+    second.reset();
+    EXPECT_THAT(sys->texts(both_created),
+                ElementsAre("write 7 [360 bytes]", "write 9 [360 bytes]", "ioctl 7 0x5502 0",
+                            "close 7", "write 9 [360 bytes]", "ioctl 9 0x5502 0", "close 9"));
+}
+
 TEST_F(UInputPadTest, DestroyingAnOpenPadClosesIt) {
     auto pad = make();
     const std::size_t created = sys->calls.size();
